OS/2 bitmap arrays, the files that begin with "BA" and hold one or more bitmaps drawn for different displays, are not recognised as BMP today, although the bitmaps inside them are ordinary ones the reader already understands. Please make a file whose first array entry is a bitmap open as a BMP. It should show the largest picture that can be read, the deeper one where sizes are equal, and should prefer a picture whose pixel data is all present to one that is cut off. Plain BMP files and headerless DIBs must load exactly as they do now.

The reason these files fail is simple. `sniffFile` accepts data only when it starts with "BM" and an info header size it knows stands at byte 14. A bitmap array starts with "BA", so it is turned away at the first comparison, even though a complete "BM" file header and info header follow 14 bytes later. `loadBitmap`-style callers then have nothing to go on: the BMP loader calls `readHeader` with an `infoStart` of 14 when `sniffFile` agrees and 0 otherwise.

The array format is small. Each element is "BA", a 4-byte size, a 4-byte offset of the next element, and two 16-bit display dimensions, 14 bytes in all. A bitmap's own file header and info header come next, and then its palette. The pixel offset in that inner file header counts from the start of the whole file, not from the element. This matters, because it means every offset in `Header` can stay absolute and the code that draws the pixels probably needs no change.

I considered having the caller locate the element and pass its position as `infoStart`. That would spread knowledge of the format beyond the code whose job is headers, and it would change how the function is called. It is better that the caller keeps passing 14 and `readHeader` recognises "BA" itself. The present body of `readHeader` becomes a helper, `readPicture`, which reads one picture's headers at any `infoStart`, and `readHeader` chooses between one picture and an array.

For that helper to work, the pixel offset has to be read relative to the info header. The present code skips 10 bytes from the start of the data, which is right only for a file header at 0. The offset is the last 4 bytes of the file header, so seeking to `infoStart - 4` gives 10 for a plain file and 24 for the first array element, whose info header starts at 28. A plain file too short for it still ends inside the file header, with the same refusal. The later `r.seek(infoStart)` needs no change.

The simplest feature would be to read only the first element. I do not like that, because the order of elements is up to the writer, and the first may be the small or low-colour version. The user wants to see the best version, so I rank them: more pixels wins, then more bits a pixel, and the earlier element stays when both are equal. The display dimensions in the array header could drive the choice instead, but they describe the target screen rather than the picture, so I ignore them.

A truncated file complicates that ranking. The largest picture often has its pixels at the end, so it is the first to be lost, while a smaller one may be intact. `sniffDib` already ends with exactly the test I need: 2 bytes for RLE data, otherwise the padded row size times the row count, measured from `pixelOffset`. I move that into `holdsPixels` and let both places use it. `sniffDib` keeps its answer, since the width, depth, compression and row count in `h` come from the same header fields it read directly.

Take an array of two 8-bit pictures with 12-byte info headers and 256 colours. The first element is at 0, its info header at 28, its palette from 40 to 808. The second element is at 808, its info header at 836, its palette from 848 to 1616. The 32 x 32 pixels sit at 1616 and the 64 x 64 pixels at 2640, so the file is 6736 bytes long. Today `sniffFile` returns false at the "BM" comparison. With the change it returns true, and `readHeader` gives the 64 x 64 picture with `infoStart` 836 and `pixelOffset` 2640.

If the same file is cut to 5000 bytes, the second picture would need 2640 + 4096 = 6736 bytes and is incomplete, while the first needs only 1616 + 1024 = 2640. The 32 x 32 picture is then chosen. If every picture is incomplete, the completeness test does not separate them and size decides again, so a damaged array is treated by the rest of the loader much as a damaged single bitmap probably is.

`placePixels` contains one assumption that an array breaks. OS/2 1.x headers do not count palette entries, so a table shorter than the depth implies is taken to end at the pixels. In an array, the next element's headers can stand between the palette and the pixels. Suppose a 4-bit picture stores 8 colours from 40 to 64, the next element starts at 64 and the pixels start at 200. The present rule sees 160 bytes, not fewer than 48, and leaves `coloursUsed` at 0, which means all 16 entries and would read headers as colours. Bounding the table by the next element gives 24 bytes and 8 colours. For a file that is not an array I pass 0, and the rule compares `pixelOffset` exactly as before.

The chain of elements comes from the file, so walking it must end. I accept a next offset only if it lies at least 28 bytes beyond the current element, the length of the array header and file header together, and only if "BA" stands there. Anything else ends the chain, including 0, which marks the last element. Every step therefore moves forward and a loop is impossible. Stopping quietly is kinder than refusing, because the pictures already found are still good.

Arrays can also hold icons and pointers, whose inner headers do not start with "BM". The walk passes over those after the first element. `sniffFile`, however, judges an array by its first element alone. Searching the chain during detection would claim files that are mostly icons as BMP, and the detection should stay cheap. An array that starts with an icon therefore remains unrecognised, as it is now.

One unreadable picture should not cost the user the others, so a refusal from `readPicture` only rules out that element. I also apply `checkDimensions`, so that a picture beyond the library's own limits does not outrank one that can be loaded. A caller's lower `maxPixels` is not known here, and I leave that check to the loader. If no picture qualifies, the first refusal's code is returned, which matches the rule that `refuse` keeps the first reason given in a call.

That rule has a second consequence. If an element is refused and another is then chosen, the reason recorded for the first would still stand, and a later failure while drawing the pixels would be reported with the wrong words. `refusal::forget` exists for a path that is left for another, so I call it once a picture has been chosen. The file already uses `refuse` without including its header directly, so I include `libvek/base/refusal.h` now that it relies on more of it.

Tests should pin down the two-picture array above, whole and cut to 5000 bytes, and the same picture size at 4 and 8 bits with the deeper one second. They should also cover a next offset that points back to 0, a first element refused for its compression followed by a good one, and the 8-colour table that ends at the next element. An array whose first element is an icon should stay unrecognised. For plain files and DIBs, the existing expectations should hold unchanged. It still has to be checked that the loader measures nothing from the start of the file on the assumption that the info header is at 14.

@@ -1,13 +1,22 @@
-// Bitmap headers: file and info headers of every version, headerless DIBs, palette and pixel offsets.
+// Bitmap headers: file and info headers of every version, OS/2 bitmap arrays, headerless DIBs, palette
+// and pixel offsets.
 #include "libvek/formats/bmp_header.h"
 
 #include <algorithm>
 
 #include "libvek/base/limits.h"
+#include "libvek/base/refusal.h"
 #include "libvek/core/pixels.h"
 
 namespace vek::bmp {
 namespace {
+
+// "BM", the file's size, two reserved words and the pixels' offset.
+constexpr size_t kFileHeader = 14;
+// An OS/2 bitmap array is a chain of elements: "BA", the element's size, the next element's offset
+// (0 in the last) and the display it is meant for, then one bitmap's file header, info header and
+// palette. All offsets count from the start of the file.
+constexpr size_t kArrayHeader = 14, kArrayNextField = 6;
 
 // Palette entries stored after the headers: the colours used, or for up to 8 bits a pixel all that
 // the depth implies.
@@ -20,13 +29,26 @@
 
 VekError endsInside(const char* what) { return refuse(VEK_ERROR_DAMAGED, "BMP: the file ends inside the %s", what); }
 
+// Whether the file holds all the pixel data the headers declare; of run-length data, whose length
+// they do not tell, at least the two bytes of its end.
+bool holdsPixels(ByteView data, const Header& h) {
+    if (h.compression == kRle4 || h.compression == kRle8) return h.pixelOffset + uint64_t{2} <= data.size;
+    size_t rowBits, bytes;
+    if (!checkedMultiply(static_cast<uint32_t>(h.width), h.bitCount, rowBits) ||
+        !checkedMultiply((rowBits + 31) / 32 * 4, static_cast<size_t>(h.rows()), bytes))
+        return false;
+    return uint64_t{h.pixelOffset} + bytes <= data.size;
+}
+
 // Where the colour table ends and the pixels begin, from the offsets the headers give.
-VekError placePixels(ByteView data, Header& h) {
+// nextElement: where the next element of a bitmap array starts, 0 when there is none.
+VekError placePixels(ByteView data, Header& h, size_t nextElement) {
     // OS/2 1.x headers count no entries: a table shorter than the depth implies ends where the
-    // pixels begin.
-    if (h.headerSize == kOs2Header && h.bitCount <= 8 && h.pixelOffset > h.paletteOffset &&
-        h.pixelOffset - h.paletteOffset < 3u << h.bitCount)
-        h.coloursUsed = (h.pixelOffset - h.paletteOffset) / 3;
+    // pixels begin, or where the next element does if that comes first.
+    const size_t tableEnd = nextElement != 0 ? std::min<size_t>(h.pixelOffset, nextElement) : h.pixelOffset;
+    if (h.headerSize == kOs2Header && h.bitCount <= 8 && tableEnd > h.paletteOffset &&
+        tableEnd - h.paletteOffset < 3u << h.bitCount)
+        h.coloursUsed = static_cast<uint32_t>((tableEnd - h.paletteOffset) / 3);
     // An offset of 0 (some writers leave it so, and a DIB has none) means the pixels follow the
     // palette; one inside the headers would draw them as pixels.
     size_t paletteBytes;
@@ -60,14 +82,20 @@
     return VEK_OK;
 }
 
-} // namespace
-
-bool sniffFile(ByteView data) {
-    if (!data.startsWith("BM", 2) || data.size < 18) return false;
-    const uint32_t size = loadU32le(data.data + 14);
+// A bitmap's file header followed by an info header of a size some writer uses.
+bool startsPicture(ByteView data) {
+    if (!data.startsWith("BM", 2) || data.size < kFileHeader + 4) return false;
+    const uint32_t size = loadU32le(data.data + kFileHeader);
     // OS/2 1.x, OS/2 2.x and Windows' own 40 to 64, V4, V5.
     return size == kOs2Header || (size >= kOs2v2Smallest && size <= kOs2v2Largest) || size == kV4Header ||
            size == kV5Header;
+}
+
+} // namespace
+
+bool sniffFile(ByteView data) {
+    // A bitmap array is judged by its first element: others hold icons or pointers.
+    return startsPicture(data.startsWith("BA", 2) ? data.from(kArrayHeader) : data);
 }
 
 namespace {
@@ -133,11 +161,11 @@
     }
 }
 
-} // namespace
-
-VekError readHeader(ByteView data, Header& h, size_t infoStart) {
+// The headers of one picture, alone in its file or in a bitmap array.
+VekError readPicture(ByteView data, Header& h, size_t infoStart, size_t nextElement) {
     ByteReader r(data);
-    if (infoStart != 0 && (!r.skip(10) || !r.u32le(h.pixelOffset))) return endsInside("file header");
+    // The pixels' offset is the last field of the file header.
+    if (infoStart != 0 && (!r.seek(infoStart - 4) || !r.u32le(h.pixelOffset))) return endsInside("file header");
     h.infoStart = infoStart;
     if (!r.seek(infoStart) || !r.u32le(h.headerSize)) return endsInside("info header");
     if (h.headerSize == kOs2Header) {
@@ -160,7 +188,61 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return refuse(VEK_ERROR_DAMAGED, "BMP: a picture of %d x %d pixels", h.width, h.height);
     if (VekError e = checkDepthAndCompression(h)) return e;
-    return placePixels(data, h);
+    return placePixels(data, h, nextElement);
+}
+
+// Where the element after the one at `offset` starts, 0 after the last. The chain only runs forwards:
+// an offset that turns back, or leads to no element, ends it.
+size_t nextArrayElement(ByteView data, size_t offset) {
+    ByteReader r(data);
+    uint32_t next;
+    if (!r.seek(offset + kArrayNextField) || !r.u32le(next)) return 0;
+    if (next < offset + kArrayHeader + kFileHeader) return 0;
+    return data.from(next).startsWith("BA", 2) ? next : 0;
+}
+
+// Whether picture a of an array is to be shown rather than b: one whose pixels are all there before
+// one cut off, then the one of more pixels, then the one of more bits a pixel.
+bool outranks(ByteView data, const Header& a, const Header& b) {
+    const bool aWhole = holdsPixels(data, a), bWhole = holdsPixels(data, b);
+    if (aWhole != bWhole) return aWhole;
+    const int64_t aPixels = int64_t{a.width} * a.rows(), bPixels = int64_t{b.width} * b.rows();
+    if (aPixels != bPixels) return aPixels > bPixels;
+    return a.bitCount > b.bitCount;
+}
+
+// The best picture of a bitmap array. One that is refused is passed over while another can be read.
+VekError readArray(ByteView data, Header& h) {
+    VekError firstRefusal = VEK_OK;
+    bool found = false;
+    size_t offset, next = 0;
+    do {
+        offset = next;
+        next = nextArrayElement(data, offset);
+        const size_t fileHeader = offset + kArrayHeader;
+        if (!startsPicture(data.from(fileHeader))) continue; // an icon or a pointer
+        Header picture;
+        VekError e = readPicture(data, picture, fileHeader + kFileHeader, next);
+        if (!e) e = checkDimensions("BMP", picture.width, picture.rows());
+        if (e) {
+            if (!firstRefusal) firstRefusal = e;
+            continue;
+        }
+        if (!found || outranks(data, picture, h)) h = picture;
+        found = true;
+    } while (next != 0);
+    if (!found)
+        return firstRefusal ? firstRefusal : refuse(VEK_ERROR_DAMAGED, "BMP: a bitmap array without a bitmap");
+    // What was wrong with the pictures passed over says nothing about the one chosen.
+    refusal::forget();
+    return VEK_OK;
+}
+
+} // namespace
+
+VekError readHeader(ByteView data, Header& h, size_t infoStart) {
+    if (infoStart != 0 && data.startsWith("BA", 2)) return readArray(data, h);
+    return readPicture(data, h, infoStart, 0);
 }
 
 bool sniffDib(ByteView data) {
@@ -196,12 +278,7 @@
     if (colours > (bits <= 8 ? (1u << bits) : 256u)) return false;
     Header h;
     if (readHeader(data, h, 0) != VEK_OK) return false;
-    if (compression == kRle4 || compression == kRle8) return h.pixelOffset + uint64_t{2} <= data.size;
-    size_t rowBits, bytes;
-    if (!checkedMultiply(static_cast<uint32_t>(width), bits, rowBits) ||
-        !checkedMultiply((rowBits + 31) / 32 * 4, static_cast<size_t>(rows), bytes))
-        return false;
-    return uint64_t{h.pixelOffset} + bytes <= data.size;
+    return holdsPixels(data, h);
 }
 
 } // namespace vek::bmp
